The gallery tests accept script results too easily. Taps are judged only by the text "taps: 2" in a dump after the whole script has run, so nobody can tell which tap counted. A script's screenshot only has to exist, and picture height is never checked. The one failing script has a single line, so neither the line number nor stopping there is really tested. Please check the count after each tap, the screenshot's size and red box, resizing followed by a tap, failure on a later line, and dump or screenshot targets that cannot be written.

The tap test runs one script with two frames, `tap Canvas/Button`, `tapat 120 400`, `tapat 70 70`, a dump and a screenshot. It then searches the dumped YAML for "taps: 2". That is the sole evidence that the three taps did what they should, and it is read after all three have happened. A total cannot say which command produced it.

Two examples show how much slips through. Suppose `tap Canvas/Button` counted twice and `tapat 120 400` missed the button. The dump would still say "taps: 2" and the present test would pass. With a count taken after each command, the first check expects 1, gets 2 and fails right there. Suppose instead the counter ran away to 20. The text "taps: 20" contains "taps: 2", so the substring search passes, while comparing integers gives 20 against the expected value and fails.

The exact count has to come from the component rather than from text. The scene hands out all its components, and `TapCounter` has a public `taps` member, so the fixture can walk the scene and sum the counters. I prefer this to a stricter YAML search, because a stricter search would tie the test to how the dump lays out its lines. The existing "taps: 2" search stays, since showing the value in the dump is a promise of its own. Summing also needs no special case for a scene without a counter: the result is 0, and the check after the first tap fails.

To look between commands, I split the script into short ones that run one after another on the same host. The commands and their order are the same, including the two frames at the start, so the sequence the widgets see should be the same too. Before any tap the count should be 0, then 1, then 2, and the tap on the red box should leave it at 2. That last check turns the comment about the red box into something the test verifies by itself.

The script's screenshot is only checked with `std::filesystem::exists`. An empty or truncated PNG would pass. I keep that check, then load the file through `Png` and require 540 by 960 pixels and pure red at (70, 70), the colour the drawing test already expects at that point. The size check must be fatal, because `At` reads pixels straight from the surface and would dereference null if the file could not be decoded.

For that I want a small way to ask `Png` for its width and height that answers with an empty list when loading failed. One comparison then covers both an unreadable file and a wrong size, and its failure output shows the numbers. The drawing test already asserts the width of 540, so I add the height of 960 beside it. The host's default offscreen size is 540 by 960 pixels, and the fixture sets nothing but `offscreen` on its options as far as size matters here.

Resizing is a script command that these checks do not exercise at all. I take a picture, resize to 720x1280, run two frames, tap the button by path and take another picture. The pictures should measure 540 by 960 and 720 by 1280, and the count should be 1. I choose 720x1280 because it keeps the 9:16 shape and is larger than the starting size, so the button should still be within the image whether the canvas scales or keeps its units.

I deliberately do not use `tapat` or sample pixels after the resize. Whether the point (120, 400) still falls on the button, or where the red box ends up, depends on how the gallery's canvas adapts, and that would still have to be checked. Tapping `Canvas/Button` by path asks the question that matters here, namely whether a tap still reaches the widget once the layout has moved to a new size.

The failing script today is a single line, `tap Canvas/Nothing`, and the expected message says line 1. A runner that always reported 1 would pass. I keep that case and add a longer script with a comment, a blank line, `frames 2`, a good tap, the bad tap and another good tap. The bad tap is on line 5 of the text but is only the third command, so a runner that numbered commands would say 3 and fail. The count afterwards must be 1, which shows that the tap before the failure took effect and the one after it did not run.

The script runner also promises a `std::runtime_error` that names the line when a file cannot be written. To provoke that reliably I use a folder as the target. A missing parent folder would be weaker, because an implementation might reasonably create it. I run this for both `dump` and `screenshot`, each on line 2 and followed by a button tap that must not happen. I look only for "line 2" in the message, because the rest of the wording for file errors is not something I should pin down here.

The present failure check uses a try block with `ADD_FAILURE` and `EXPECT_STREQ`. Repeating that for every failing script would be noisy, so a fixture helper returns the message, or an empty string when the script runs to its end. An unexpected success then fails the comparison just as `ADD_FAILURE` does now. The helper catches `std::runtime_error` and nothing wider. A parse mistake raises `std::invalid_argument`, which is a different branch of the standard hierarchy, so a typo in a test script still surfaces as an error instead of being taken for the expected failure.

These changes stay within the tests, with the same scene and the same host options. The opening comment describes what the file covers, so it should also mention that a script stops at the line it names. The new cases write to the per-test folder, and the folder used as an unwritable target sits inside it as well, so tests running in parallel should not get in each other's way.

@@ -1,11 +1,13 @@
 // The desktop host offscreen on a small widget gallery: what is drawn lands where the
-// layout put it, and a script's taps reach the widgets like a person's.
+// layout put it, a script's taps reach the widgets like a person's, and a script that
+// cannot go on stops at the line it names.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backends/sdl/sdl_host.h"
 #include "engine/fields.h"
@@ -39,6 +41,8 @@
     }
   }
   ~Png() { SDL_FreeSurface(s); }
+  // Width and height; empty when the file could not be read.
+  std::vector<int> Size() const { return s ? std::vector<int>{s->w, s->h} : std::vector<int>{}; }
   std::vector<int> At(int x, int y) const {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -66,6 +70,23 @@
     std::filesystem::remove_all(dir_);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  void Play(const std::string& text) { LogicGridGame::RunScript(*host_, LogicGridGame::ParseScript(text)); }
+  // The message a script fails with, "" when it runs to its end.
+  std::string FailureOf(const std::string& text) {
+    try {
+      Play(text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The taps counted in the scene so far.
+  int Taps() const {
+    int taps = 0;
+    for (Component* c : host_->GetScene().AllComponents(true))
+      if (auto* counter = dynamic_cast<TapCounter*>(c)) taps += counter->taps;
+    return taps;
+  }
   std::unique_ptr<Sdl::Host> host_;
   std::filesystem::path dir_;
 };
@@ -78,6 +99,7 @@
   Png png(File("gallery.png"));
   ASSERT_NE(png.s, nullptr);
   ASSERT_EQ(png.s->w, 540);
+  ASSERT_EQ(png.s->h, 960);
   EXPECT_EQ(png.At(70, 70), (std::vector<int>{255, 0, 0}));   // the red box
   EXPECT_EQ(png.At(5, 5), (std::vector<int>{26, 26, 26}));    // background around it
   auto faded = png.At(190, 70);                                // white at half alpha over the background
@@ -94,25 +116,47 @@
 }
 
 TEST_F(Gallery, ScriptTapsReachButtonsAndShowInTheDump) {
-  auto script = LogicGridGame::ParseScript(
-      "frames 2\n"
-      "tap Canvas/Button\n"
-      "tapat 120 400\n"
-      "tapat 70 70\n"  // the red box takes no taps
-      "dump " + File("scene.yaml") + "\n" +
-      "screenshot " + File("shot.png") + "\n");
-  LogicGridGame::RunScript(*host_, script);
+  Play("frames 2\n");
+  EXPECT_EQ(Taps(), 0);
+  Play("tap Canvas/Button\n");
+  EXPECT_EQ(Taps(), 1);
+  Play("tapat 120 400\n");
+  EXPECT_EQ(Taps(), 2);
+  Play("tapat 70 70\n");  // the red box takes no taps
+  EXPECT_EQ(Taps(), 2);
+  Play("dump " + File("scene.yaml") + "\nscreenshot " + File("shot.png") + "\n");
   std::ifstream in(File("scene.yaml"));
   std::stringstream yaml;
   yaml << in.rdbuf();
   EXPECT_NE(yaml.str().find("taps: 2"), std::string::npos) << yaml.str().substr(0, 2000);
   EXPECT_TRUE(std::filesystem::exists(File("shot.png")));
+  Png shot(File("shot.png"));
+  ASSERT_EQ(shot.Size(), (std::vector<int>{540, 960}));
+  EXPECT_EQ(shot.At(70, 70), (std::vector<int>{255, 0, 0}));  // the red box
 
-  auto bad = LogicGridGame::ParseScript("tap Canvas/Nothing\n");
-  try {
-    LogicGridGame::RunScript(*host_, bad);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "script line 1: nothing took a tap on 'Canvas/Nothing'");
+  EXPECT_EQ(FailureOf("tap Canvas/Nothing\n"), "script line 1: nothing took a tap on 'Canvas/Nothing'");
+}
+
+TEST_F(Gallery, ScriptResizeChangesThePictureAndTapsStillLand) {
+  Play("frames 2\nscreenshot " + File("before.png") + "\nresize 720x1280\nframes 2\n" +
+       "tap Canvas/Button\nscreenshot " + File("after.png") + "\n");
+  EXPECT_EQ(Png(File("before.png")).Size(), (std::vector<int>{540, 960}));
+  EXPECT_EQ(Png(File("after.png")).Size(), (std::vector<int>{720, 1280}));
+  EXPECT_EQ(Taps(), 1);
+}
+
+TEST_F(Gallery, ScriptStopsAtTheLineThatFails) {
+  // The comment and the blank line run nothing but count as lines.
+  EXPECT_EQ(FailureOf("# a comment\n\nframes 2\ntap Canvas/Button\ntap Canvas/Nothing\ntap Canvas/Button\n"),
+            "script line 5: nothing took a tap on 'Canvas/Nothing'");
+  EXPECT_EQ(Taps(), 1);  // the tap before the failure, not the one after it
+}
+
+TEST_F(Gallery, ScriptNamesTheLineOfAFileItCannotWrite) {
+  std::filesystem::create_directories(File("taken"));  // a folder cannot be written as a file
+  for (const char* command : {"dump ", "screenshot "}) {
+    auto failure = FailureOf(std::string("frames 2\n") + command + File("taken") + "\ntap Canvas/Button\n");
+    EXPECT_NE(failure.find("line 2"), std::string::npos) << command << ": " << failure;
+    EXPECT_EQ(Taps(), 0) << command;
   }
 }
